The three paths that insert rows into alg_database (adding a single algorithm, the built-in set and collection import) each bind the same eleven columns by number. Import also sums the text lengths of those columns separately, before it tries the insert. A change to the column list therefore has to be repeated by hand in several functions, and a missed one could put a value in the wrong column. Describe an inserted row once, so that its columns, values and length check cannot drift apart. What is stored, numbered, skipped or thrown must stay as it is.

The shared part of the three inserts today is only a string: INSERT_COLUMNS holds the column names and eleven question marks. The values are bound separately in alg_add, alg_bulk_insert and alg_import_collection, each with its own literal numbers from 1 to 11. The comment on the constant admits the cost, since it says that a change of order has to be made in each caller. The compiler checks none of this.

A mistake here would probably be quiet. If note and sort_order changed places in the column list and one function kept binding the note as 7 and the number as 8, the statement would still have eleven parameters and would still prepare. SQLite is lenient about column types, so the row might well be stored with a note where its number belongs. I want that kind of mistake to be confined to one short function that can be checked at a glance.

Import carries a fourth copy of the same knowledge. Before it binds anything, it adds up the sizes of the place, name, moves, note, colours and collection name plus 256, and it compares the sum with SQLITE_LIMIT_LENGTH. A new text column would have to be added to that sum too, and nothing near INSERT_COLUMNS says so. If it were forgotten, an oversized record could fail the whole import instead of being skipped.

I therefore put the column list, the bindings and the length estimate into one class, AlgRowInsert, with a small AlgRow struct as its input. The struct names each value, so callers use designated initialisers instead of positions. The record types already use defaulted comparison operators, which need C++20, so designated initialisers fit the language version of the project. Inside store(), a running index follows the order of the column list, which stands in the same class.

A smaller step would be a free function that takes a statement and eleven arguments. I decide against it because eight of those arguments would be texts, and swapping name and moves at a call site would compile just as easily as swapping two bind numbers. Named fields make such a swap visible. A table of column descriptors with a binding function for each column would also work, but it is heavy machinery for one fixed list.

The paths differ in how they treat a duplicate, and that difference has to survive. alg_add uses a plain INSERT, so the constraint error reaches guarding_key and can become AlgKeyConflict. The other two use INSERT OR IGNORE. I make this an explicit OnDuplicate argument with the values FAIL and SKIP, and only the opening words of the SQL depend on it. store() returns whether a row was written, which is the exec() > 0 test that import makes today.

The collection name and the timestamp belong to the whole operation, not to a row. alg_bulk_insert and alg_import_collection already read the clock once and bind the same time to created_at and updated_at for every row. Passing both to the constructor keeps that rule and leaves fewer fields to repeat. The clock is now read before the statement is prepared in the bulk path, which makes no difference to what is stored.

Lifetimes need some care, because AlgRow holds references to most texts to avoid copying them. In alg_add they refer to the parameters, in alg_bulk_insert to the current record, and in import to the local place, the local ImportRow or the file record. All of these live until store() returns. The colours are the exception: colors_text() produces a fresh string, so AlgRow owns colors_json, and no reference to a temporary has to be reasoned about.

The import loop deserves reshaping at the same time, because it would be the hardest caller to read. It has five separate branches that count a record as skipped and continue. Three of them test the place: whether the record is an object, whether the three members exist and whether they are text. import_place answers all three with one optional CategoryKey. text_member already gives null both for a missing key and for a value that is not text, so two of the tests become one without changing which records are refused.

The order of those tests against the counter matters. A record without a usable place must be skipped before the counter moves, while a record with a good place but a missing name must still use up a number. Take a category whose highest number is 4 and three records, the second of which has no moves. Today the counter gives 5, 6 and 7, and rows 5 and 7 are stored, with two inserted and one skipped. The new code calls import_place first, then advances the counter, then calls import_row, so the result is the same.

The length check can be followed with numbers too. Take cube size "3x3", method "CFOP", category "PLL", name "T", moves "R U R' U'", an empty note, no colours and a target collection called "Main". The text sizes are 3, 4, 3, 1, 9, 0, 0 and 4, which with the fixed 256 gives 280. The present sum and fits() both arrive at 280, and both refuse a record only when its sum is greater than the limit. A record exactly at the limit is still tried.

I keep fits() separate from store() on purpose. Today only import skips a row that is too long; alg_add and alg_bulk_insert let SQLite raise the error. Hiding the check inside store() would turn that error into a silent omission on those two paths. The constructor does read the limit for all three, but that is a query that changes nothing, because a value of -1 leaves the limit as it is.

One small sequence changes in alg_add: store() resets the statement before the row id is read. A reset does not run another insert, and getLastInsertRowid() belongs to the connection, so the id is still that of the new row. The commit follows afterwards as before. next_sort_order() is still evaluated before the insert runs, so an exhausted category throws its DbError with nothing written.

Since no result is meant to change, tests should pin the three paths against each other. One should add an algorithm with a distinct value in every field, export the collection and compare each field, then do the same through the bulk insert and an import. Another should import a mix of a non-object, a record with a numeric method, one without moves, a duplicate and a good record, and check the counts and the final sort orders. A third should check that adding a duplicate still throws AlgKeyConflict.

@@ -1,7 +1,8 @@
 /*
  * Stores algorithms in the alg_database table, each placed by cube size, method, category and
- * collection, and numbered by sort_order within that place. Single edits, the built-in set and
- * imported files share one insert column list but treat duplicates differently: alg_add() and
+ * collection, and numbered by sort_order within that place. New rows, whether from a single add,
+ * the built-in set or an imported file, all go through AlgRowInsert. A row that would repeat
+ * another's key is treated differently by each kind of operation: alg_add() and
  * alg_update() throw AlgKeyConflict, while the bulk paths ignore the row. Colours pass through
  * colors_text() on the way in and stored_runs() on the way out, so that malformed data reads as no
  * colours. Work made of several statements runs in one transaction that rolls back unless its
@@ -26,11 +27,81 @@
 
 namespace {
 
-// Follows the table name in all three inserts. The callers bind by number, 1 for cube_size to 11
-// for updated_at, so a change of order here has to be made in each of them.
-const char* const INSERT_COLUMNS =
-    "(cube_size, method, category, name, moves, colors_json, note, sort_order, collection_name, created_at, "
-    "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// One algorithm to be inserted, with its place and number. Most texts are borrowed to avoid
+// copying them, so a row must not outlive what it was made from.
+struct AlgRow {
+    const std::string& cube_size;
+    const std::string& method;
+    const std::string& category;
+    const std::string& name;
+    const std::string& moves;
+    // Owned, because this text is usually made for the row and has no other home.
+    std::optional<std::string> colors_json;
+    const std::string& note;
+    std::int64_t sort_order;
+};
+
+// What becomes of a row whose key the table already holds.
+enum class OnDuplicate {
+    FAIL,  // the constraint error reaches the caller
+    SKIP,  // the row is left out
+};
+
+// The insert of rows into one collection. The column list, the bindings and the length estimate
+// stand together here, so a new column or another order concerns this class and AlgRow alone.
+class AlgRowInsert {
+public:
+    // All rows get the given time, both as creation and as update time. The collection name is
+    // borrowed and has to outlive the object.
+    AlgRowInsert(SQLite::Database& db, OnDuplicate on_duplicate, const std::string& collection_name, double now)
+        : _insert(db, insert_sql(on_duplicate)),
+          _collection_name(collection_name),
+          _now(now),
+          _length_limit(static_cast<std::size_t>(sqlite3_limit(db.getHandle(), SQLITE_LIMIT_LENGTH, -1))) {}
+
+    // Whether the row stays within the length that the connection allows: the byte lengths of its
+    // texts plus a fixed 256 for the rest. store() does not test this by itself.
+    bool fits(const AlgRow& row) const {
+        const std::size_t length = row.cube_size.size() + row.method.size() + row.category.size() +
+                                   row.name.size() + row.moves.size() +
+                                   (row.colors_json ? row.colors_json->size() : 0) + row.note.size() +
+                                   _collection_name.size() + 256;
+        return length <= _length_limit;
+    }
+
+    // Inserts the row; false when it was left out under OnDuplicate::SKIP.
+    bool store(const AlgRow& row) {
+        // In the order of the column list in insert_sql(). A reset keeps old values bound, so
+        // every parameter is set for every row.
+        int index = 1;
+        _insert.bind(index++, row.cube_size);
+        _insert.bind(index++, row.method);
+        _insert.bind(index++, row.category);
+        _insert.bind(index++, row.name);
+        _insert.bind(index++, row.moves);
+        bind_optional(_insert, index++, row.colors_json);
+        _insert.bind(index++, row.note);
+        _insert.bind(index++, row.sort_order);
+        _insert.bind(index++, _collection_name);
+        _insert.bind(index++, _now);
+        _insert.bind(index, _now);
+        const bool stored = _insert.exec() > 0;
+        _insert.reset();
+        return stored;
+    }
+
+private:
+    static std::string insert_sql(OnDuplicate on_duplicate) {
+        return std::string(on_duplicate == OnDuplicate::SKIP ? "INSERT OR IGNORE" : "INSERT") +
+               " INTO alg_database (cube_size, method, category, name, moves, colors_json, note, sort_order, "
+               "collection_name, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    }
+
+    SQLite::Statement _insert;
+    const std::string& _collection_name;
+    double _now;
+    std::size_t _length_limit;
+};
 
 // The stored form of an algorithm's colours: one-line JSON, NULL for none.
 std::optional<std::string> colors_text(const MoveColorRuns& runs) {
@@ -102,6 +173,18 @@
 const std::string* text_member(const AlgFileRecord& object, const char* key) {
     const AlgFileRecord* value = member(object, key);
     return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The category that an import record names. Absent when the record is not an object, as a file may
+// hold numbers, texts or null where a record is expected, or when a part of the place is missing
+// or not text and so could never be stored.
+std::optional<CategoryKey> import_place(const AlgFileRecord& record) {
+    if (!record.is_object()) return std::nullopt;
+    const std::string* cube_size = text_member(record, "cube_size");
+    const std::string* method = text_member(record, "method");
+    const std::string* category = text_member(record, "category");
+    if (!cube_size || !method || !category) return std::nullopt;
+    return CategoryKey{*cube_size, *method, *category};
 }
 
 // The values of one import record that go into a row.
@@ -197,20 +280,15 @@
             q.bind(4, collection_name);
             if (q.executeStep() && !q.getColumn(0).isNull()) highest = q.getColumn(0).getInt64();
         }
-        const double now = _clock.wall_seconds();
-        SQLite::Statement insert(db, std::string("INSERT INTO alg_database ") + INSERT_COLUMNS);
-        insert.bind(1, cube_size);
-        insert.bind(2, method);
-        insert.bind(3, category);
-        insert.bind(4, name);
-        insert.bind(5, moves);
-        bind_optional(insert, 6, colors_text(colors));
-        insert.bind(7, note);
-        insert.bind(8, next_sort_order(highest));
-        insert.bind(9, collection_name);
-        insert.bind(10, now);
-        insert.bind(11, now);
-        insert.exec();
+        AlgRowInsert insert(db, OnDuplicate::FAIL, collection_name, _clock.wall_seconds());
+        insert.store({.cube_size = cube_size,
+                      .method = method,
+                      .category = category,
+                      .name = name,
+                      .moves = moves,
+                      .colors_json = colors_text(colors),
+                      .note = note,
+                      .sort_order = next_sort_order(highest)});
         // Read right after the insert, since the value belongs to the connection and the next
         // insert on it would replace it.
         const std::int64_t id = db.getLastInsertRowid();
@@ -265,29 +343,21 @@
     rethrow_as_db_error([&] {
         SQLite::Database& db = _connections.get();
         SQLite::Transaction tx(db);
-        SQLite::Statement q(db, std::string("INSERT OR IGNORE INTO alg_database ") + INSERT_COLUMNS);
-        const double now = _clock.wall_seconds();
+        AlgRowInsert insert(db, OnDuplicate::SKIP, collection_name, _clock.wall_seconds());
         // Counts through the whole list, not per category, and also moves on for ignored records.
         // The third record without a sort order gets 3 even if the first two belong to another
         // category; within a category the order of the list is still kept.
         std::int64_t position = 0;
         for (const AlgCollectionRecord& r : algorithms) {
             ++position;
-            q.bind(1, r.cube_size);
-            q.bind(2, r.method);
-            q.bind(3, r.category);
-            q.bind(4, r.name);
-            q.bind(5, r.moves);
-            bind_optional(q, 6, colors_text(r.colors));
-            q.bind(7, r.note);
-            q.bind(8, r.sort_order.value_or(position));
-            q.bind(9, collection_name);
-            q.bind(10, now);
-            q.bind(11, now);
-            q.exec();
-            // Makes the statement ready for the next record. The old values would stay bound after
-            // a reset, which is why the loop sets all eleven parameters each time.
-            q.reset();
+            insert.store({.cube_size = r.cube_size,
+                          .method = r.method,
+                          .category = r.category,
+                          .name = r.name,
+                          .moves = r.moves,
+                          .colors_json = colors_text(r.colors),
+                          .note = r.note,
+                          .sort_order = r.sort_order.value_or(position)});
         }
         tx.commit();
     });
@@ -450,80 +520,45 @@
             }
         }
 
-        // A row longer than the connection allows fails the insert as a whole
-        // statement error; such a record is skipped like any it cannot store.
-        const auto length_limit =
-            static_cast<std::size_t>(sqlite3_limit(db.getHandle(), SQLITE_LIMIT_LENGTH, -1));
         // One time for the whole import, so its rows carry equal timestamps.
-        const double now = _clock.wall_seconds();
-        SQLite::Statement insert(db, std::string("INSERT OR IGNORE INTO alg_database ") + INSERT_COLUMNS);
+        AlgRowInsert insert(db, OnDuplicate::SKIP, target, _clock.wall_seconds());
         AlgImportCounts counts;
-        for (const AlgFileRecord& record : algorithms) {
-            // Tested before any member is looked up, as a file may hold numbers, texts or null
-            // where a record is expected.
-            if (!record.is_object()) {
-                ++counts.skipped;
-                continue;
-            }
-            const AlgFileRecord* cube_size = member(record, "cube_size");
-            const AlgFileRecord* method = member(record, "method");
-            const AlgFileRecord* category = member(record, "category");
+        // Stores one record of the file; false when it is skipped.
+        const auto store_record = [&](const AlgFileRecord& record) {
             // Records without a complete place are skipped before a counter is touched, so unlike
             // those refused further down they leave no gap.
-            if (!cube_size || !method || !category) {
-                ++counts.skipped;
-                continue;
-            }
-            // A place that is not text could never be stored, and its number
-            // would belong to no stored category: skipped here.
-            if (!cube_size->is_string() || !method->is_string() || !category->is_string()) {
-                ++counts.skipped;
-                continue;
-            }
-            const auto& size_text = cube_size->get_ref<const std::string&>();
-            const auto& method_text = method->get_ref<const std::string&>();
-            const auto& category_text = category->get_ref<const std::string&>();
+            const std::optional<CategoryKey> place = import_place(record);
+            if (!place) return false;
             // The number is taken before the insert is tried: a skipped record leaves a gap.
-            std::int64_t& counter = counters[{size_text, method_text, category_text}];
+            std::int64_t& counter = counters[*place];
             // The counter is a reference into the map, so the new number stays for the category's
             // next record. With 4 as the highest, three records take 5, 6 and 7; if the second is
             // refused, 5 and 7 are stored. Running out of numbers throws and undoes the import.
             counter = next_sort_order(counter);
 
-            const std::optional<ImportRow> row = import_row(record);
-            if (!row) {
-                ++counts.skipped;
-                continue;
-            }
-            // Adds up the byte lengths of the row's texts plus a fixed 256, to be held against the
-            // connection's limit before the insert is tried. The collection name counts too, since
-            // each row stores it.
-            const std::size_t length = size_text.size() + method_text.size() + category_text.size() +
-                                       row->name->size() + row->moves->size() + row->note.size() +
-                                       (row->colors_json ? row->colors_json->size() : 0) + target.size() + 256;
-            if (length > length_limit) {
-                ++counts.skipped;
-                continue;
-            }
-            insert.bind(1, size_text);
-            insert.bind(2, method_text);
-            insert.bind(3, category_text);
-            // Points into the record, which belongs to the caller's list and outlives this insert.
-            insert.bind(4, *row->name);
-            insert.bind(5, *row->moves);
-            bind_optional(insert, 6, row->colors_json);
-            insert.bind(7, row->note);
-            insert.bind(8, counter);
-            insert.bind(9, target);
-            insert.bind(10, now);
-            insert.bind(11, now);
-            // OR IGNORE: a record already stored (also one earlier in the same
-            // file) changes no row and counts as skipped.
-            if (insert.exec() > 0)
+            std::optional<ImportRow> values = import_row(record);
+            if (!values) return false;
+            const auto& [cube_size, method, category] = *place;
+            // Name and moves point into the record, which belongs to the caller's list and
+            // outlives this insert.
+            const AlgRow row{.cube_size = cube_size,
+                             .method = method,
+                             .category = category,
+                             .name = *values->name,
+                             .moves = *values->moves,
+                             .colors_json = std::move(values->colors_json),
+                             .note = values->note,
+                             .sort_order = counter};
+            // A row longer than the connection allows would fail the insert with an error and undo
+            // the import, so it is skipped beforehand. A record already stored (also one earlier
+            // in the same file) changes no row and counts as skipped too.
+            return insert.fits(row) && insert.store(row);
+        };
+        for (const AlgFileRecord& record : algorithms) {
+            if (store_record(record))
                 ++counts.inserted;
             else
                 ++counts.skipped;
-            insert.reset();
         }
         // Until this point nothing is permanent, so the counts are returned only for an import
         // that was committed.
